The balanced tree layout does its work twice. It first assigns slots while keeping a separate record of which slot each key rank got, then walks the whole tree again to turn that record into child links. The second walk is only right as long as it splits ranges exactly as the first one did, and the record costs an extra four bytes per key. Please have the layout produce complete nodes in a single pass, without the per-key record. The returned slots, their order and their links must stay exactly as they are, including the empty result for zero keys.

The present layout works in two phases. `make` calls `place` to append nodes to `slots_` in van Emde Boas order, with `left` and `right` both 0, and then calls `link` to fill those two fields in. What tells `link` where `place` put each key is `slotOfKey_`, which has one entry per key rank. `place` writes an entry whenever it appends a node, and `link` reads the entries back.

Two things bother me about this. The first is that the tree's shape is walked twice, and the second walk has to agree with the first. `link` says so itself: it relies on using the same middle rule as `place`. If someone later changed how one of the two descends, `link` could read an entry for a key that is not the root of that subrange, and the result would be a wrong link and no error. The second is the map, which costs a `std::uint32_t` per key beside a `TreeSlot` of three such fields, so it adds a third to the working memory and is thrown away at the end.

The map is not needed, because the order already gives what the links require. `place` handles the upper `height / 2` levels before anything that hangs under them, so a parent always has its slot before its children get theirs. When a subtree's root is appended, its slot is simply the size of `slots_` at that moment. If `place` returns that number, whoever asked for the subtree can write it into the parent at once.

The remaining question is how the caller knows the parent's slot. `placeBelow` starts at the root of a range and goes down `depth` levels to reach the subtrees it has to place. The levels it crosses are exactly those that `place(range, top)` has just finished. If they are already linked, the descent can follow `left` and `right` in `slots_` next to the key ranges, and it arrives at each parent with its slot in hand. So `placeBelow` takes the slot of the range's root as a parameter, and the tree under construction serves as its own map.

This holds by induction on `height`. At height 1 there is a single node and nothing to link inside it. At a larger height, the upper part comes back with its inner links complete, each lower subtree does too, and the only links left are those from the bottom of the upper part to the roots of the lower subtrees. Those are written where `depth` is 1. The descent therefore never reads a link that is still missing.

The left and right sides need the same treatment, so I put it in one helper, `placeSide`, which takes a pointer to the `TreeSlot` member that holds the link. Writing it out twice inside `placeBelow` would work as well, but then the two copies could drift apart, which is the kind of weakness I am trying to remove. I also considered keeping `link` and only tidying the map, or passing the parent's key rank down and looking its slot up. Both keep the per-key record, so neither gets rid of the cost.

The seven-key example from the comment in `place` shows the simple case. Today, key 3 gets slot 0, keys 1, 0, 2 get slots 1 to 3, and keys 5, 4, 6 get slots 4 to 6, all with zero links, and `link` then sets slot 0 to left 1 and right 4. With the new code the nodes are appended in the same order. `place` for the lower keys returns 1, which goes into `left` of slot 0 before the upper keys are touched, and `place` for those returns 4, which goes into `right`.

Eight keys with height 4 show the descent along existing links. The upper two levels put key 4 in slot 0, key 2 in slot 1 and key 6 in slot 2, and slot 0 already holds left 1 and right 2 when they are done. `placeBelow` is then called with `depth` 2. On the left side it reads slot 1 from the root and goes on from there with `depth` 1. Key 1 gets slot 3, key 0 slot 4 and key 3 slot 5, so slot 1 ends with left 3 and right 5. At present `link` arrives at the same values through `slotOfKey_`.

Empty ranges need some care. Currently both `place` and `placeBelow` return early for them, and `link` leaves the field at 0. In the new code `placeSide` is the one place that checks: an empty side returns at once, and the link keeps the 0 that `push_back` gave it. In the eight-key tree, key 1 has no larger key under it, so slot 3 keeps `right` at 0. Slot 0 is the root and is never anyone's child, so 0 remains unambiguous as the mark for no child.

`place` now requires a range that has a key. The zero check in `balancedTree` therefore stays, but its comment gives a reason that involves `link` and `slotOfKey_`, so it has to change. The new reason is that an empty range has height 0, and `place` would then halve 0 forever without reaching its height 1 case. `depth` is at least 1 in `placeBelow`, because `height / 2` is at least 1 for every height above 1.

One detail in `placeSide` is the write to the parent. `place` appends to `slots_`, so I store its result in a local first and index `slots_` only afterwards. The constructor reserves room for all the keys, so the vector should not reallocate anyway, but the code should not need the reader to work that out.

The forest and trie writers loop over the returned slots, and their output probably goes straight into stored files, so the result has to be identical field by field. A test should pin down the complete slots for 7 and 8 keys, links included, since 8 keys is the smallest count whose descent crosses more than one level. For a wider range of counts it should check that an in-order walk from slot 0 yields every rank once, and that zero keys still give an empty vector.

@@ -1,8 +1,8 @@
 /*
  * Lays out a search tree over key ranks, where each range is split at its middle, and returns its
- * nodes in van Emde Boas order. make first assigns slots with place and placeBelow and records in
- * slotOfKey_ the slot that each key rank got. link then walks the same middles again and fills in
- * each node's children from that map.
+ * nodes in van Emde Boas order. That order puts a node before its children, so one pass is enough:
+ * once a subtree is laid out, the slot of its root is written into its parent, and placeBelow finds
+ * its way down through the links that are already there.
  */
 #include "cachewriter/balanced_tree.h"
 
@@ -13,13 +13,12 @@
 /// Lays out the tree whose node over a range of keys is the key in its middle.
 class BalancedLayout {
 public:
-    explicit BalancedLayout(std::size_t keyCount) : slotOfKey_(keyCount) { slots_.reserve(keyCount); }
+    explicit BalancedLayout(std::size_t keyCount) : keyCount_(keyCount) { slots_.reserve(keyCount); }
 
     std::vector<TreeSlot> make() &&
     {
-        const Range all{0, slotOfKey_.size()};
+        const Range all{0, keyCount_};
         place(all, heightOf(all));
-        link(all);
         return std::move(slots_);
     }
 
@@ -45,57 +44,53 @@
         return height;
     }
 
-    /// Places the upper `height` levels of the range's tree.
-    void place(Range range, unsigned height)
+    /// Places and links the upper `height` levels of the range's tree and returns the slot of its
+    /// root. The range must not be empty, and `height` must be at least 1.
+    std::uint32_t place(Range range, unsigned height)
     {
-        if (range.empty()) {
-            return;
-        }
         if (height == 1) {
-            // The map lets link find this slot later from the key rank alone.
-            slotOfKey_[range.middle()] = static_cast<std::uint32_t>(slots_.size());
+            const auto slot = static_cast<std::uint32_t>(slots_.size());
             slots_.push_back({static_cast<std::uint32_t>(range.middle()), 0, 0});
-            return;
+            return slot;
         }
         // The upper height / 2 levels go first, then the rest under them. For 7 keys and height 3,
         // key 3 gets slot 0, keys 1, 0, 2 get slots 1 to 3, and keys 5, 4, 6 get slots 4 to 6.
         const unsigned top = height / 2;
-        place(range, top);
-        placeBelow(range, top, height - top);
+        const std::uint32_t root = place(range, top);
+        placeBelow(range, root, top, height - top);
+        return root;
     }
 
-    /// Places the subtrees that hang `depth` levels under the range's root, `height` levels of each.
-    void placeBelow(Range range, unsigned depth, unsigned height)
+    /// Places the subtrees that hang `depth` levels under the range's root, `height` levels of each,
+    /// and links them to their parents. The range's root is at slot `root`; `depth` is at least 1.
+    void placeBelow(Range range, std::uint32_t root, unsigned depth, unsigned height)
     {
-        if (range.empty()) {
+        // Subtrees at the same depth are laid out from left to right, each one whole before the
+        // next.
+        placeSide(range.below(), root, &TreeSlot::left, depth, height);
+        placeSide(range.above(), root, &TreeSlot::right, depth, height);
+    }
+
+    /// Does placeBelow's work for one side of the node at slot `root`: `side` has the keys of that
+    /// side, and `child` is the node's link to them.
+    void placeSide(Range side, std::uint32_t root, std::uint32_t TreeSlot::*child, unsigned depth,
+                   unsigned height)
+    {
+        // The link stays 0 when there are no keys on this side.
+        if (side.empty()) {
             return;
         }
-        if (depth == 0) {
-            place(range, height);
+        if (depth > 1) {
+            // This level was placed and linked with the upper levels, so the link can be followed.
+            placeBelow(side, slots_[root].*child, depth - 1, height);
             return;
         }
-        // Subtrees at the same depth are laid out from left to right, each one whole before the
-        // next.
-        placeBelow(range.below(), depth - 1, height);
-        placeBelow(range.above(), depth - 1, height);
+        // place appends to slots_, so the parent is looked up only after it has returned.
+        const std::uint32_t slot = place(side, height);
+        slots_[root].*child = slot;
     }
 
-    void link(Range range)
-    {
-        // link uses the same middle rule as place, so slotOfKey_ gives the slot that place chose
-        // for each subrange's root; a side stays 0 when its range is empty.
-        TreeSlot& slot = slots_[slotOfKey_[range.middle()]];
-        if (!range.below().empty()) {
-            slot.left = slotOfKey_[range.below().middle()];
-            link(range.below());
-        }
-        if (!range.above().empty()) {
-            slot.right = slotOfKey_[range.above().middle()];
-            link(range.above());
-        }
-    }
-
-    std::vector<std::uint32_t> slotOfKey_;
+    std::size_t keyCount_;
     std::vector<TreeSlot> slots_;
 };
 
@@ -103,7 +98,8 @@
 
 std::vector<TreeSlot> balancedTree(std::size_t keyCount)
 {
-    // Without this check, link would index the empty slotOfKey_ with the middle of an empty range.
+    // place needs at least one key: an empty range has height 0, and halving that never leads to
+    // the height of 1 at which place stops.
     if (keyCount == 0) {
         return {};
     }
